When the game's picture of a screen and the plain replay's picture differ, the screens benchmark says only how many pixels differ and by how many levels at most, then refuses a ratio. Nothing tells where on the screen they part or what was being drawn there, and a difference of one level cannot be seen by eye in the two saved pictures. I want a mismatch to name the area, the worst pixel with both colours, and the drawing calls that reach it. With --save, a third picture should mark the differing pixels clearly. The existing message stays.

The comparison in Compare walks both pictures pixel by pixel, takes the largest difference among the three colour channels, and keeps two numbers: `differing`, the count of pixels that are off, and `worst`, the largest difference. Those two numbers go into the text handed to SkipWithError. The index `i` of a bad pixel is known inside the loop and is then forgotten, and that is the whole cause of the problem. The trace of the frame's drawing calls is also at hand, but the failure path makes no use of it.

The saved pictures help less than they seem to. A mismatch of one level is enough to refuse the ratio, and one level in one channel is invisible when two PNGs are put side by side. Whoever works on the replay or the device then has to write a throwaway comparison tool before the real work can start, although the benchmark already has everything such a tool would need.

I therefore gather the position along with the count. A small record holds the number of differing pixels, the worst difference, the first pixel that reaches it, and the smallest rectangle around all differing pixels. The channel comparison becomes a helper of its own, because the marked picture needs exactly the same measure. Alpha stays out of it as today, since the alpha left in the back buffer is never shown.

Take a frame where our pixel at 300, 200 is 0xFF404040, the replay's is 0xFF414040, and everything else agrees. Today the message reads "the pictures differ: 1 pixels, by up to 1 levels; no ratio", and that is all. With the new code the same message still appears, and the error stream also says that the pixels lie in columns 300 to 300 and rows 200 to 200, and that the two are furthest apart at 300, 200 with 404040 in ours and 414040 in the bare one.

The next question is what drew that pixel. It is tempting to find the guilty call by drawing longer and longer parts of the trace on both sides until the pictures part. The replay could do that, because Plan accepts any vector of calls. Our side cannot do it simply: a DeviceCall keeps the pixels of a texture and not the handle that DeviceDrawQuad needs. So I ask a geometric question instead and list the calls whose area reaches the worst pixel. That narrows the search without claiming to name the culprit.

For fills, shaded panels and gradients the test is the call's Area, with right and bottom exclusive as Rect defines them. A batch of glyph copies must pass two tests: the pixel has to lie within the clip, and within the destination of at least one copy. A clear reaches every pixel.

Quads need more care, because they can be turned and can have fractional places and sizes. I turn the pixel's centre back about the quad's rotation centre and then compare it with the upright rectangle. Take a quad 64 wide and 32 high at 100, 50 with its centre at 32, 16, turned by 90 degrees. The pixel at 132, 90 lies below the upright rectangle, whose last row is 81. Turned back, its centre is at 56.5, 15.5 within the quad, so the call is listed, which an upright test would miss.

The edges need a margin, since an edge is a likely place for two ways of drawing to disagree. For an upright quad the margin is half a pixel with strict comparisons, which means exactly the pixels that the quad overlaps at all. A quad 32 wide at 100 accepts column 131, whose centre is 31.5 inside, and refuses column 132, whose centre at 32.5 equals the limit. For a turned quad I allow a full pixel, because its edge cuts pixels diagonally and the renderer may round either way. An extra name in the list costs little, while a missing one misleads.

The calls are listed from the last drawn to the first, because later drawing lies on top. The list ends at a clear, a gradient or a fill with full alpha, since nothing drawn before such a call can show through at that pixel. An opaque picture does not end it, because I do not look at texels. The comment on Reaches says that a see-through texel counts as reached too. A crowded spot may give a fairly long list, but I prefer that to an arbitrary cap that could cut off the call that matters.

The report goes to stderr and not into the benchmark's error message. The message is a single string in a fixed buffer of 160 characters and ends up in the benchmark's own output, which may be read as a table or as JSON. Several lines about drawing calls do not belong there. The text of the message stays exactly as it is, so anyone who looks for it still finds it.

The third picture is written whenever --save is given, even when the two pictures agree. Writing it only on a mismatch would leave an old marked picture in the folder after the fault is mended, next to two fresh pictures that match. Pixels that agree are shown at a quarter of their brightness, so a channel there is at most 63. Pixels that differ are grey from 128 upwards, scaled so that the worst is 255. With a worst difference of 10, a pixel that is off by 1 gets 128 + 127 / 10, which is 140, and stands out well against its surroundings. The division by the worst difference happens only for a pixel that differs, so it is never a division by zero.

The picture's size now matters in more places, since an index has to become a column and a row. I give 640 and 480 names and let Save use them too, so that the saved size and the computed positions cannot drift apart. The opening comment also needs mending, because it says that --save writes both pictures and mentions nothing but the refusal of a ratio.

None of this touches the measurement. The comparison runs before the timed loop, as it does now, and a run with equal pictures goes on to the loop without printing anything new. The only extra work in that case is the marked picture when --save is given. With repetitions switched on, a mismatching screen probably prints its report once per repetition, which I accept.

To check the work I would alter one pixel of `plain` by a single level just after it is read, and confirm the position, both colours and a bright dot in the marked picture. After that I would move the altered pixel onto a turned sprite, outside its upright rectangle, and confirm that the quad is listed. A run without any alteration should keep its counters and leave the error stream free of the report.

@@ -9,19 +9,23 @@
 // keyed picture shown as it is), SDL_FillRects for opaque fills, the
 // renderer only for what is turned, stretched or blended. The two pictures are compared first;
 // when they differ by one pixel level the benchmark says so and prints no
-// ratio. Run after a build: bench/bench_screens [--save DIR] (writes both
-// pictures of each screen as PNG into DIR when asked).
+// ratio, and tells on the error stream where they differ and which calls of
+// the frame reach the pixel that is furthest off. Run after a build:
+// bench/bench_screens [--save DIR] (writes both pictures of each screen,
+// and a third that marks where they differ, as PNG into DIR when asked).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <numbers>
 #include <span>
 #include <string>
 #include <vector>
@@ -193,6 +197,9 @@
 
 // ------------------------------------------------------------ the figures
 
+constexpr int32_t kPictureWidth = 640;
+constexpr int32_t kPictureHeight = 480;
+
 std::string saveFolder;
 const uint8_t kIdentity[3][256] = {};
 
@@ -207,8 +214,130 @@
   uint8_t levels[3][256];
   for (int c = 0; c < 3; ++c)
     for (int i = 0; i < 256; ++i) levels[c][i] = uint8_t(i);
-  ImagePixels picture{640, 480, pixels};
+  ImagePixels picture{kPictureWidth, kPictureHeight, pixels};
   SavePicturePng(picture, levels, saveFolder + "/" + file);
+}
+
+// The greatest difference between two pixels in any colour channel. Colour
+// levels only: the alpha left in the back buffer is never shown.
+int LevelsApart(uint32_t a, uint32_t b) {
+  int apart = 0;
+  for (int shift = 0; shift < 24; shift += 8)
+    apart = std::max(apart, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+  return apart;
+}
+
+// Where and how far the two pictures of a screen differ.
+struct Difference {
+  int64_t Pixels = 0;
+  int Worst = 0;
+  int32_t WorstX = 0, WorstY = 0;  // the first pixel that is off by Worst
+  Rect Area = {kPictureWidth, kPictureHeight, 0, 0};  // the smallest around every differing pixel
+};
+
+Difference FindDifference(const std::vector<uint32_t>& ours, const std::vector<uint32_t>& plain) {
+  Difference d;
+  for (size_t i = 0; i < ours.size(); ++i) {
+    int apart = LevelsApart(ours[i], plain[i]);
+    if (!apart) continue;
+    int32_t x = int32_t(i % kPictureWidth), y = int32_t(i / kPictureWidth);
+    ++d.Pixels;
+    d.Area = {std::min(d.Area.Left, x), std::min(d.Area.Top, y), std::max(d.Area.Right, x + 1),
+              std::max(d.Area.Bottom, y + 1)};
+    if (apart > d.Worst) {
+      d.Worst = apart;
+      d.WorstX = x;
+      d.WorstY = y;
+    }
+  }
+  return d;
+}
+
+// Our picture at a quarter of its brightness, with the differing pixels in
+// light grey over it: the further off, the lighter, white for the worst.
+std::vector<uint32_t> MarkDifference(const std::vector<uint32_t>& ours, const std::vector<uint32_t>& plain,
+                                     int worst) {
+  std::vector<uint32_t> marked(ours.size());
+  for (size_t i = 0; i < ours.size(); ++i) {
+    int apart = LevelsApart(ours[i], plain[i]);
+    uint32_t shown = apart ? uint32_t(128 + 127 * apart / worst) * 0x010101 : (ours[i] >> 2) & 0x3F3F3F;
+    marked[i] = 0xFF000000 | shown;
+  }
+  return marked;
+}
+
+bool Inside(const Rect& r, int32_t x, int32_t y) {
+  return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// Whether the area a call draws on reaches the pixel; a see-through texel
+// there counts as well.
+bool Reaches(const DeviceCall& call, int32_t x, int32_t y) {
+  switch (call.What) {
+    case DeviceCall::Clear:
+      return true;
+    case DeviceCall::Quad: {
+      // The pixel's centre, turned back into the upright quad. Half a pixel
+      // of slack takes in every pixel an upright quad overlaps; the slanted
+      // edge of a turned one gets a whole pixel.
+      const DeviceQuad& q = call.QuadArgs;
+      double angle = q.AngleDegrees * std::numbers::pi / 180;
+      double dx = x + 0.5 - (q.DestX + q.CentreX), dy = y + 0.5 - (q.DestY + q.CentreY);
+      double inX = dx * std::cos(angle) + dy * std::sin(angle) + q.CentreX;
+      double inY = dy * std::cos(angle) - dx * std::sin(angle) + q.CentreY;
+      double slack = q.AngleDegrees == 0 ? 0.5 : 1.0;
+      return inX > -slack && inX < q.DestW + slack && inY > -slack && inY < q.DestH + slack;
+    }
+    case DeviceCall::Copies:
+      return Inside(call.Area, x, y) &&
+             std::any_of(call.CopyArgs.begin(), call.CopyArgs.end(), [x, y](const DeviceCopy& copy) {
+               return Inside({copy.X, copy.Y, copy.X + copy.Src.Right - copy.Src.Left,
+                              copy.Y + copy.Src.Bottom - copy.Src.Top}, x, y);
+             });
+    case DeviceCall::Fill:
+    case DeviceCall::Shaded:
+    case DeviceCall::Gradient:
+      return Inside(call.Area, x, y);
+  }
+  return false;
+}
+
+void PrintCall(const DeviceCall& call) {
+  static const char* const kKindNames[] = {"clear", "quad", "copies", "fill", "shaded", "gradient"};  // as in Kind
+  std::fprintf(stderr, "%s", kKindNames[call.What]);
+  if (call.What == DeviceCall::Quad) {
+    const DeviceQuad& q = call.QuadArgs;
+    std::fprintf(stderr, " at %g, %g, size %g x %g, turned %g, tint %06X, alpha %d%s", q.DestX, q.DestY, q.DestW,
+                 q.DestH, q.AngleDegrees, unsigned(q.Red) << 16 | unsigned(q.Green) << 8 | unsigned(q.Blue),
+                 int(q.Alpha), q.LinearFilter ? ", filtered" : "");
+  } else if (call.What != DeviceCall::Clear) {
+    const Rect& r = call.Area;
+    std::fprintf(stderr, " at %d, %d, size %d x %d, colour", r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top);
+    int corners = call.What == DeviceCall::Shaded ? 4 : call.What == DeviceCall::Gradient ? 2 : 0;
+    if (!corners) std::fprintf(stderr, " %08X", unsigned(call.Color));
+    for (int c = 0; c < corners; ++c) std::fprintf(stderr, " %08X", unsigned(call.Corners[c]));
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// Where the pictures differ, and the calls that reach the worst pixel, the
+// last drawn first, down to one that hides all before it.
+void ReportDifference(const char* name, const Difference& d, const std::vector<DeviceCall>& trace,
+                      const std::vector<uint32_t>& ours, const std::vector<uint32_t>& plain) {
+  size_t at = size_t(d.WorstY) * kPictureWidth + d.WorstX;
+  std::fprintf(stderr, "%s: the differing pixels lie in columns %d to %d, rows %d to %d\n", name, d.Area.Left,
+               d.Area.Right - 1, d.Area.Top, d.Area.Bottom - 1);
+  std::fprintf(stderr, "%s: furthest apart at %d, %d: ours %06X, bare %06X; drawn there, last first:\n", name,
+               d.WorstX, d.WorstY, unsigned(ours[at] & 0xFFFFFF), unsigned(plain[at] & 0xFFFFFF));
+  for (size_t i = trace.size(); i-- > 0;) {
+    const DeviceCall& call = trace[i];
+    if (!Reaches(call, d.WorstX, d.WorstY)) continue;
+    std::fprintf(stderr, "  call %zu of %zu: ", i + 1, trace.size());
+    PrintCall(call);
+    if (call.What == DeviceCall::Clear || call.What == DeviceCall::Gradient ||
+        (call.What == DeviceCall::Fill && (call.Color >> 24) == 255))
+      break;
+  }
 }
 
 void Compare(benchmark::State& state, const Screenplay& screen) {
@@ -226,24 +355,18 @@
   bare.Plan(trace);
   bare.Frame();
   std::vector<uint32_t> plain = bare.Pixels();
+  Difference difference = FindDifference(ours, plain);
   if (!saveFolder.empty()) {
     Save(ours, std::string(screen.Name) + "-ours.png");
     Save(plain, std::string(screen.Name) + "-bare.png");
-  }
-  // Colour levels only: the alpha left in the back buffer is never shown.
-  int64_t differing = 0;
-  int worst = 0;
-  for (size_t i = 0; i < ours.size(); ++i) {
-    uint32_t a = ours[i], b = plain[i];
-    int pixelWorst = 0;
-    for (int shift = 0; shift < 24; shift += 8)
-      pixelWorst = std::max(pixelWorst, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
-    if (pixelWorst) ++differing, worst = std::max(worst, pixelWorst);
-  }
-  if (differing) {
+    // Written for equal pictures too, so that none of an earlier run stays.
+    Save(MarkDifference(ours, plain, difference.Worst), std::string(screen.Name) + "-diff.png");
+  }
+  if (difference.Pixels) {
+    ReportDifference(screen.Name, difference, trace, ours, plain);
     char why[160];
     std::snprintf(why, sizeof why, "the pictures differ: %lld pixels, by up to %d levels; no ratio",
-                  static_cast<long long>(differing), worst);
+                  static_cast<long long>(difference.Pixels), difference.Worst);
     state.SkipWithError(why);
     return;
   }
